The report tests run CreateDirPrintFile only through the overload that writes to ReportFilePath. The overload that writes to a stream the caller holds, which the command-line program uses for standard output, has no coverage here. A fault there, such as a closed stream, lost caller text or a wrong result for a missing starting folder, would pass unnoticed.

Please cover it for finished reports in the four show types, for both cancelled runs and for a missing starting folder. Include a report sent down a pipe with folder totals. The existing checks must stay as they are.

The fixture's Run helper calls engine.CreateDirPrintFile() without an argument and reads reportPath back. The engine also offers an overload that takes a TextStream& and returns a bool, and its declaration names standard output for the CLI as the intended use. The checks built on Run say nothing about that second entry point.

The declaration of the overload makes several promises that the path version cannot demonstrate. The report is the same one, the caller closes the stream, and the result is false when the starting folder does not exist, in which case the stream holds the invalid-path marker. The path version returns nothing and opens its own file, so neither the result nor the ownership of the stream can be observed through Run.

The path overload probably opens a file and passes it on to the stream overload, which would mean much of the code is already exercised indirectly. I do not want to lean on that. Even if it holds today, a test that goes only through the path cannot see a stream that is closed too early, because the path version has no caller waiting to write more.

My way in is a second helper beside Run, called RunToStream. It opens stream.txt in the test's temporary folder, writes a line of its own, runs the engine on the stream, checks that the stream is still open, writes a closing line and closes it. It then strips the two lines and returns the text between them together with the bool.

The two surrounding lines matter more than they may seem to. If the overload emptied or rewound the stream, the first line would be damaged. If it closed the stream, the IsOpen check would fail before the last line is even attempted. The helper therefore verifies both ends before it cuts them off, and it reports a failure with the whole text when either end is wrong, so substr is never called with a length that has wrapped around.

An alternative is to make Run itself perform both kinds of run and compare them. That would cover every test at once, but each call would then raise the listener's events twice, and checks such as EXPECT_EQ(events.completes, 1) would have to change their meaning. A separate helper leaves the present checks exactly as strict as they are and adds the stream only where it tells us something.

For finished reports I compare the two overloads directly instead of spelling out four layouts again. The new test builds four files, two in the starting folder and one in each of two nested subfolders, turns on sizes, file types, folder details and file counts, and loops over show types 0 to 3. In each round the streamed text must equal what Run returns. I also look for e.txt, the deepest file, so that two equally empty reports cannot satisfy the comparison.

The cancelled runs need a little care, because each of those tests now runs the engine twice. After the first run the ClosingDown flag has been set, and the listener's count of checks has passed the chosen one. A small RearmCancel helper sets events.checks back to 0 and calls engine.ClosingDown(false), so the second run is cancelled at the same check as the first. Whether the engine clears the flag itself at the start of a run does not matter then.

Take the test that cancels at check 1. At present only the file is compared with the header, the column title, the dashes, the two blank lines and kCancelledMarker. I keep that comparison, move the expected text into a variable and require the stream to give the same value. The marker has no line end after it, so the helper's closing line follows directly on the same line, and stripping it by length still yields the exact report.

In the test that cancels during the walk, the earlier checks already establish what the report ends with. There it is enough to rearm the cancel and require the streamed text to equal report. I do not assert the bool for cancelled runs: the declaration ties false to a missing starting folder and says nothing explicit about a cancel, so pinning a value would go beyond what is promised.

With a missing starting folder the expectations are concrete: startFound must be false and the text between the caller's lines must be kInvalidPathMarker. I place this run after the checks on the prompter's log, because ASSERT_EQ(prompter.Log().size(), 1u) describes the first run alone. A second run probably asks again, and I leave that count out because it is not what this case is about.

A regular file is not quite the command line's situation, since standard output is often a pipe. TextStream::Adopt takes a descriptor the caller already holds, so one test makes a pipe, adopts both ends and sends a comma-separated report through it. With a.txt of 10 bytes and sub/b.txt of 20 bytes, the pipe must deliver the title Size(Byte),Name, then the rows for a.txt with 10, sub with 20 and sub/b.txt with 20. The row for sub precedes the file that gives it its total, so this also shows that totals are filled in when the output cannot be revisited.

Writing the whole report before reading any of it could block if the pipe filled up. This report is a title and three short rows, far below the capacity of a pipe, so a reader thread or a child process would add complexity without benefit. The write end is closed before ReadAll, because otherwise the reader would wait for an end of file that never comes. The same test checks that reportPath does not exist, which would catch the stream overload writing to the configured path as well.

I also leave completion events of the stream overload unpinned, since nothing in its declaration mentions them and the listener's caller has the return from the call itself. The opening comment of the tests describes the fixture as writing to reportPath and reading it back, so it needs a sentence about the caller's stream. No new header is needed: the pipe call comes from unistd.h, which is probably included already for truncate, and UniqueFd arrives with the text stream header.

@@ -2,7 +2,8 @@
  * Tests the reports written by clsDirProcessing::CreateDirPrintFile in four show types:
  * hierarchical (0), DOS style (1), comma-separated (2) and name-only (3). The fixture creates
  * files with fixed sizes and local times, writes the report to reportPath and reads it back,
- * comparing it with text built by Header and SummaryBox. Its Events listener cancels at a chosen
+ * comparing it with text built by Header and SummaryBox. Further cases hand CreateDirPrintFile a
+ * stream the caller holds and expect the same report there. The Events listener cancels at a chosen
  * check and records progress messages, completion counts and errors, so the tests can check
  * cancelled and invalid runs as well as finished ones. Separate tests cover
  * ReportWriter::AttributeLetters and RowSpool, which holds report rows in a file in the first
@@ -82,6 +83,34 @@
     // The overload without a stream writes to the path given to ReportFilePath.
     engine.CreateDirPrintFile();
     return test::TempTree::Read(reportPath);
+  }
+  struct Streamed {
+    bool startFound;   // what the overload returned
+    std::string text;  // the report alone, without the caller's own lines
+  };
+  // Runs the overload that writes to a stream the caller holds, between two lines of the caller's own.
+  Streamed RunToStream() {
+    const std::string before = "caller's first line" + CRLF, after = "caller's last line" + CRLF;
+    // Beside the starting folder, not in it, so the report never lists this file.
+    std::string path = tree / "stream.txt";
+    TextStream out = TextStream::Open(path, IOMode::ForWriting, true);
+    out.Write(before);
+    bool startFound = engine.CreateDirPrintFile(out);
+    // Closing is the caller's job, so a line can still follow the report.
+    EXPECT_TRUE(out.IsOpen());
+    out.Write(after);
+    out.Close();
+    std::string text = test::TempTree::Read(path);
+    if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) {
+      ADD_FAILURE() << "the caller's own lines are damaged: " << text;
+      return {startFound, text};
+    }
+    return {startFound, text.substr(before.size(), text.size() - before.size() - after.size())};
+  }
+  // Lets the next run be cancelled at the same check as the one before it.
+  void RearmCancel() {
+    events.checks = 0;
+    engine.ClosingDown(false);
   }
   std::string Header(const std::string& title, const std::string& columns, const std::string& filters = "Inactive ",
                      const std::string& depth = "& All Subdirectories Processed") {
@@ -288,10 +317,15 @@
   events.cancelAtCheck = 1;
   // The header and column title are written before the walk; cancelling leaves an empty body, two
   // blank lines and the cancelled marker.
-  EXPECT_EQ(Run(), Header("Dorvane Hierarchical Directory Report", "Name") + "  Name      " + CRLF +
-                       std::string(12, '-') + CRLF + CRLF + CRLF + kCancelledMarker);
+  std::string expected = Header("Dorvane Hierarchical Directory Report", "Name") + "  Name      " + CRLF +
+                         std::string(12, '-') + CRLF + CRLF + CRLF + kCancelledMarker;
+  EXPECT_EQ(Run(), expected);
   // A cancelled report still signals completion once.
   EXPECT_EQ(events.completes, 1);
+
+  // A caller's stream gets the same cancelled report.
+  RearmCancel();
+  EXPECT_EQ(RunToStream().text, expected);
 }
 
 TEST_F(ReportTest, CancelDuringTheWalkKeepsRowsSoFarAndTheirSummary) {
@@ -310,6 +344,10 @@
   // The summary covers only what was written before the cancel, followed by a blank line and the
   // marker.
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
+
+  // A caller's stream keeps the same rows, summary and marker.
+  RearmCancel();
+  EXPECT_EQ(RunToStream().text, report);
 }
 
 TEST_F(ReportTest, AMissingStartingFolderLeavesOnlyTheInvalidPathMarker) {
@@ -320,6 +358,30 @@
   EXPECT_EQ(events.completes, 0);
   ASSERT_EQ(prompter.Log().size(), 1u);
   EXPECT_EQ(prompter.Log()[0].title, "Folder Does Not Exist");
+
+  // A caller's stream gets the marker too, and the result tells the caller why.
+  Streamed streamed = RunToStream();
+  EXPECT_FALSE(streamed.startFound);
+  EXPECT_EQ(streamed.text, kInvalidPathMarker);
+}
+
+TEST_F(ReportTest, AStreamTheCallerHoldsGetsTheSameReportAsTheFile) {
+  MakeFile("a.txt", 2048);
+  MakeFile("b,c.doc", 1024);
+  MakeFile("sub/d.txt", 3072);
+  MakeFile("sub/deeper/e.txt", 1024);
+  engine.SetSizeType(1);
+  engine.ShowColumns({1, 3});
+  engine.DirectorySummary(1);
+  engine.ShowNumberofFiles(true);
+  for (long view : {0L, 1L, 2L, 3L}) {
+    engine.ShowType(view);
+    Streamed streamed = RunToStream();
+    EXPECT_TRUE(streamed.startFound) << "view " << view;
+    EXPECT_EQ(streamed.text, Run()) << "view " << view;
+    // The deepest file is there, so the two are not merely both empty.
+    EXPECT_NE(streamed.text.find("e.txt"), std::string::npos) << "view " << view;
+  }
 }
 
 TEST(ReportLayoutTest, AttributeLettersReadSCHDAR) {
@@ -406,6 +468,27 @@
   // were held and their totals filled in later.
   EXPECT_EQ(report, "Size(Byte),Name" + CRLF + "10," + root + "/a.txt" + CRLF + "20," + root + "/sub" + CRLF +
                         "20," + root + "/sub/b.txt" + CRLF);
+}
+
+TEST_F(ReportTest, AReportSentDownAPipeHasItsFolderTotals) {
+  MakeFile("a.txt", 10);
+  MakeFile("sub/b.txt", 20);
+  engine.ShowType(2);
+  engine.SetSizeType(0);
+  engine.ShowColumns({1});
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TextStream in = TextStream::Adopt(UniqueFd(ends[0]), "pipe", false);
+  TextStream out = TextStream::Adopt(UniqueFd(ends[1]), "pipe", true);
+  // The report is far smaller than a pipe's buffer, so it can be written whole before it is read.
+  EXPECT_TRUE(engine.CreateDirPrintFile(out));
+  // Without this the reader would wait for more.
+  out.Close();
+  // The total of sub comes before b.txt, although a pipe cannot be rewound to fill it in.
+  EXPECT_EQ(in.ReadAll(), "Size(Byte),Name" + CRLF + "10," + root + "/a.txt" + CRLF + "20," + root + "/sub" + CRLF +
+                              "20," + root + "/sub/b.txt" + CRLF);
+  // The path set with ReportFilePath is left alone.
+  EXPECT_FALSE(test::TempTree::Exists(reportPath));
 }
 
 TEST(RowSpoolTest, RowsGoToTheFirstFolderThatTakesThemElseStayInMemory) {
